The counter's card panel copes badly with a database connection that breaks around a card check. If it breaks once the card is accepted, the stored value and the count cards stay empty, although a new connection would supply them. If the card lookup itself fails, the previous member stays on display behind the warning, and the card text is not selected afterwards for the next swipe. The wallet lookups should recover from a lost connection as the card lookup does, without repeated reconnection attempts to an unreachable server. A failed lookup should empty the panel before its warning and leave the card text selected.

check() already expects the server's connection to break. When service_.checkCard(card) fails and the database is either lost or closed, it calls CounterService::reopenDatabase(session_) and reads a second time. The comment there gives the justification: a card check only reads, so repeating it is harmless. That reasoning holds for everything the panel looks up, but at present the condition is written inline for the first lookup alone.

showWallet() runs two more lookups on the same connection, one for the balance and one for the count cards. Each is a single attempt. If the connection breaks between the card lookup and the balance lookup, the card is accepted and the balance is not read. The count cards then probably fail too, since they use the same broken connection. Both boxes stay empty until somebody enters the card again, at which point check() reconnects and everything appears.

That matters beyond the display. balance_ is filled only when the balance lookup succeeds, and the panel offers it to its windows through balance(), which is documented as the stored value when it could be read. A window that offers payment from stored value therefore probably treats this member as having no known balance, although the server may have been reachable again a moment later.

The second weakness is the branch for a failed card lookup. It calls platform::say() first and refuse() afterwards. While the warning is open, the previous member's data is still on the panel and current_ still holds that member. The VerbalLoss case directly below does the opposite on purpose, and its comment says that the refusal comes before the question. A failed lookup deserves the same order, because the operator reads that warning while looking at somebody else's data.

The same branch then returns before the end of check(), where the card box gets the focus and its text is selected. The panel's documented behaviour is that any refusal leaves the card text selected so that the next swipe replaces it. After a failed lookup that does not happen here, so the next swipe may be typed onto the end of the old number and produce a card that nobody holds.

For the reconnection I want one small function template in an unnamed namespace, readReopening(), which takes the session and a callable that returns a store::Fetched. It runs the callable, and if that fails while the connection is down, it reopens the database and runs it once more. The first error stays in place when reopening fails, so the operator gets the same message as now. A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs access to the panel's members.

Another option is to rerun the whole of check() when a wallet lookup fails. I reject that because the card has already been accepted by then: current_ is set and the member is shown. Starting over could turn an accepted card into a refused one because of a lookup whose failure is explicitly not a reason for refusal. Repeating only the read that failed keeps that rule intact.

The retry must stay limited to reads. A save whose connection broke may or may not have been written, and Database::connectionLost() is documented with that warning. The comment on the helper says so, because a generic name and a callable parameter would otherwise invite somebody to pass it a purchase. The lambdas I pass only call checkCard(), balanceOf() and cards(), which are all lookups.

An unreachable server needs separate thought. A reconnection attempt can block the window until it times out, and using the helper for both wallet lookups without further care would make the operator wait twice in a row. So after the balance lookup I check whether it failed and the connection is still down. In that case the count cards are read directly, without another reconnection attempt. The read then probably fails quickly, and its own message goes into the tooltip of countCards_, as it does today.

I considered skipping the count-card lookup altogether in that situation and copying the balance's message into its tooltip. That would give the count-card box a reason that talks about stored value, which is misleading. Running the plain read costs little and keeps each box's tooltip about its own lookup. If the balance failed for some other reason while the connection is fine, the count cards still go through the helper and keep their own chance to reconnect.

Take card 1001, with a connection that breaks just after checkCard() succeeds and a server that accepts new connections. With the present lines, balanceOf() fails once, balance_ stays empty, and the count-card read runs on the broken connection. With the new lines, the failed balance read finds the connection down, reopens it and reads again. If the member holds 50 yuan, balance_ receives that amount, and the count cards are read over the new connection.

Now take member A on display and a swipe of card 1002 while the server is down. At present the warning opens with A's data behind it and current_ still set to A, and closing it empties the panel without selecting 1002. With the new order, refuse() runs first, so the panel is empty and refused() has been emitted when the warning appears. After the warning is closed, 1002 is selected in the focused card box, and the next swipe overwrites it.

The order of refused() and the warning is the one change that a receiver of the signal can notice. The losses already emit refused() before their question, so receivers have to cope with that order anyway. The message text, title and icon of the warning stay as they are. checked is a local value that refuse() does not touch, so its message is still valid when it is shown afterwards. The focus and selection move into a helper used by both endings of check(), so that they cannot drift apart again.

A test should use the scripted prompt to record the panel's state at the moment of the warning: no current member, and refused() already emitted. After the warning, the card box's selected text should equal the card that was entered. The wallet part needs a server connection that can be cut between the lookups, perhaps through the database's statement trace. It should check that balance() is filled after a successful reconnection, and that an unreachable server still ends in accepted() with a reason in each tooltip.

@@ -16,12 +16,43 @@
 
 namespace counter {
 
+namespace {
+
+// Whether the session's database cannot answer at the moment: the server's connection broke, or
+// the database is closed.
+bool connectionDown(const store::Session& session) {
+    return session.db->connectionLost() || !session.db->isOpen();
+}
+
+// Runs `read`, which returns a store::Fetched. If it failed while the connection is down, the
+// database is reopened and the read runs once more. The second result replaces the first only if
+// reopening worked; otherwise the first error stays in place with its message.
+//
+// For lookups only: a save may have been written before the connection broke, so it must not
+// simply be run again.
+template <typename Read> auto readReopening(const store::Session& session, Read read) {
+    auto fetched = read();
+    if (!fetched && connectionDown(session) && CounterService::reopenDatabase(session))
+        fetched = read();
+    return fetched;
+}
+
+// Ends a refused check: with the refused card's text selected, the next swipe replaces it instead
+// of being typed onto its end.
+void selectForNextSwipe(QLineEdit* cardBox) {
+    cardBox->setFocus();
+    cardBox->selectAll();
+}
+
+} // namespace
+
 // Shows the member behind an entered card, with visits, points, stored value and usable count
 // cards, and decides whether the counter may go on with that card. The member panel's cardEntered
 // and memberTaken signals both lead to check(), which asks the service for the card's state. An
-// accepted card fills current_ and the boxes and ends in accepted(); the other outcomes go through
-// refuse(), which empties them and emits refused(). The wallet boxes are filled by separate
-// lookups, whose failure does not refuse the card.
+// accepted card fills current_ and the boxes and ends in accepted(); the other outcomes, a failed
+// lookup among them, go through refuse(), which empties them and emits refused(), and end with the
+// card text selected. The wallet boxes are filled by separate lookups, whose failure does not
+// refuse the card. Each lookup may reopen a lost connection and try once more.
 CardPanel::CardPanel(const store::Session& session, QWidget* parent)
     : QWidget(parent), session_(session), service_(*session.db) {
     members_ = new members::MemberPanel(*session.db, this);
@@ -68,17 +99,16 @@
 }
 
 void CardPanel::check(const QString& card) {
-    // The second try replaces this result only if the connection was lost or closed and reopening
-    // worked. Otherwise the first error stays in place and its message is shown below.
-    store::Fetched<CardCheck> checked = service_.checkCard(card);
     // A card check only reads: after the server's connection broke, a new connection and
     // one more try, instead of "读取会员资料失败!" until the next save reconnects.
-    if (!checked && (session_.db->connectionLost() || !session_.db->isOpen()) &&
-        CounterService::reopenDatabase(session_))
-        checked = service_.checkCard(card);
+    const store::Fetched<CardCheck> checked =
+        readReopening(session_, [&] { return service_.checkCard(card); });
     if (!checked) {
+        // Refused before the warning is shown, so that the previous member is neither on display
+        // nor current while the operator reads it.
+        refuse();
         platform::say(checked.message(), platform::defaultTitle(), platform::MessageIcon::Warning);
-        refuse();
+        selectForNextSwipe(cardBox());
         return;
     }
     switch (checked->state) {
@@ -110,17 +140,19 @@
         return;
     }
     // Reached after a reported loss or an unknown card; an accepted card and a failed lookup
-    // return earlier. Selecting the text lets the next input replace it.
-    cardBox()->setFocus();
-    cardBox()->selectAll();
+    // return earlier, the latter with the text selected in the same way.
+    selectForNextSwipe(cardBox());
 }
 
 void CardPanel::showWallet(const CounterMember& member) {
     // Emptied first, so that a failed lookup below cannot leave the previous member's balance or
     // count cards on display.
     clearWallet();
-    const store::Fetched<wallet::Balance> balance =
-        wallet::StoredValueService(*session_.db).balanceOf(member.member.id);
+    // The connection can also break after the card itself was read, so the wallet lookups get the
+    // same second try as the card check.
+    const store::Fetched<wallet::Balance> balance = readReopening(session_, [&] {
+        return wallet::StoredValueService(*session_.db).balanceOf(member.member.id);
+    });
     if (balance) {
         balance_ = *balance;
         balanceBox_->setText(balance->total().fixedText());
@@ -135,8 +167,16 @@
         balanceBox_->setToolTip(balance.message());
     }
 
+    const auto readCards = [&] {
+        return wallet::CountCardService(*session_.db).cards(member.member.card);
+    };
+    // If the connection is still down after the balance lookup, reopening was already tried just
+    // now. Trying again could keep the operator waiting a second time for the same unreachable
+    // server, so the cards are then read as the connection stands, which still gives this box a
+    // reason of its own.
+    const bool serverGone = !balance && connectionDown(session_);
     const store::Fetched<QList<wallet::MemberCard>> cards =
-        wallet::CountCardService(*session_.db).cards(member.member.card);
+        serverGone ? readCards() : readReopening(session_, readCards);
     if (!cards) {
         countCards_->setToolTip(cards.message());
         return;
